When a file's sound track has a hole, such as sound that stops at 2 s and resumes at 5 s, the samples after the hole are queued straight behind the ones before it. They are then heard too early and out of step with the picture. Sound after a hole should be heard at its own time, with silence in between, and a long hole must not cost memory to match. A jump to a time past the item's end is damage and should not open a hole. Losing a piece that follows a hole of ten seconds or more inside one packet is acceptable.

The decoder already notices holes but does not act on them where it counts. In `takeAudio`, a frame whose timestamp differs from `audioNextTime_` by more than `kAudioGapSeconds`, which is 0.1, re-anchors `audioNextTime_` at that timestamp. From then on the running count is right, but the samples themselves are still joined to whatever precedes them.

The cause lies in how the two buffers keep time. The ring has one time, `ringTime_`, for its first frame, and every later frame is dated by its distance from that one. `pushLeftoverAudio` sets `ringTime_` from `leftoverTime_` only when `ringCount_` is 0. If the ring still holds sound, the new samples go directly behind it and `leftoverTime_` has no influence on where they land.

Take stereo sound at 48000 Hz that stops at 2.0 and resumes at 5.0. Suppose the ring has a capacity of 36000 frames and holds 19200 frames ending at 2.0, so there is room for 16800. A piece of 1024 frames dated 5.0 arrives. Under the present lines `k` is 1024, the piece is copied in at the end and `ringCount_` becomes 20224. By the ring's own count the piece now starts at 2.0, which is three seconds early, and what follows is early by the same amount until the ring happens to run empty.

The most direct cure would be to append the whole hole to `leftover_` as zeros. Three seconds would be harmless, but an hour of stereo floats at 48000 Hz is well over a gigabyte, and the length comes from a timestamp in the file. Another option is to hold the new piece back until the ring is empty, since an empty ring takes its position from `leftoverTime_`. That would have a push report no progress for as long as the old sound plays, although there is room, and the decode loop would have to learn about this waiting state.

I prefer to write the silence into the ring itself, as much as fits each time. The amount still missing need not be stored, because it is the distance between the end of the ring's content and `leftoverTime_`. Every push works it out afresh, so a hole of any length costs no extra memory and no new member. A push that could write nothing but silence still returns true, because it has moved things on.

With the same example, the hole is 144000 frames and the room is 16800, so the new code writes 16800 frames of silence and no samples. `ringCount_` becomes 36000 and the ring ends at 2.35. Once a pull has consumed 1024 frames, the next push adds 1024 more frames of silence. This goes on until the ring's end reaches 5.0, and then the waiting piece goes in at its proper place. If the ring runs empty earlier, the existing rule applies and `ringTime_` is simply set to 5.0.

The comparison needs a small slack, because both times are sums of fractions. I use one millisecond, which is 48 frames at 48000 Hz. Reusing `kAudioGapSeconds` as the threshold here would be wrong: a hole of 0.12 s that is filled with 0.05 s in a first push leaves 0.07 s, and that remainder must still be filled by the next one. Since the running count is continuous between re-anchorings, ordinary consecutive pieces should stay far below a millisecond and get no silence.

There is a second join, inside `leftover_`. One packet can yield several frames, and a frame may arrive while earlier samples still wait because the ring is full. `leftoverTime_` dates only the first waiting frame, so a hole between the two would disappear there as well. If 2000 waiting frames end at 7.5 and the next frame starts at 7.8, the present code appends it directly, whereas the new code puts 14400 frames of silence in between.

This second silence does occupy memory, so it needs a limit, and I set it at ten seconds. If the hole reaches that limit, the piece is dropped instead of being placed at a wrong time. `audioNextTime_` has already moved past the piece, so sound that follows it later keeps its proper date, and the push into the ring then fills the longer hole. A hole of this size inside a single packet is probably always damage, so the loss seems fair.

Honouring holes makes wild timestamps more harmful than they are now. Today a frame stamped 5000 s in a file of 60 s is merely joined to its neighbours, but with silence in front of it, it would mute the rest of the file. For a forward jump on an anchored stream I therefore compare the timestamp with `endTimeLocked()`, and a time beyond the end is not believed, so the sample count simply continues. The check takes the mutex, but only when such a jump has been seen, and it releases it before the later push takes it again.

A wrong timestamp that still lies inside the item cannot be told apart from a real hole at this point, so it is taken at its word. Jumps backwards keep their present treatment: `audioNextTime_` is re-anchored, the distance computed at the joins is negative, and no silence results. Cutting overlapping sound would be a different decision with its own risks, and I leave it out.

Writing silence and writing samples need the same wrap-around at the end of the ring. I move that loop into a file-local helper that writes zeros when it is given no source, so the arithmetic exists once. The number of silent frames also comes from one helper, which takes an upper limit. That limit is the room in the ring in one case and the ten seconds in the other, and it also keeps an absurdly large distance from being rounded to an integer.

The copy into the ring stays under the same lock as before, and silence and samples together never exceed the room. The early return for a full ring stays too, now tested on `room` directly, because `k` may be 0 after a useful push of silence. The comment saying that new samples simply follow on is no longer true and has to change, and the remark in `audioNeededLocked` about decoded sound going in at once should mention the silence before it.

A test can use a file with a tone up to 2 s and another from 5 s, with an output factory that records the pulled samples. The second tone should start at about 5 s, with silence before it. A continuous file should give the same samples as today. A third case with one timestamp far beyond the duration should keep sounding after that frame, and a hole much longer than the ring is worth covering because it needs many partial fills.

@@ -2,8 +2,9 @@
  * Runs the decode loop of one player: it opens the file, then repeatedly copies the core's state
  * under its mutex, matches the sound output and picture converter to it, and performs one seek or
  * one small decoding step. Forward steps sort demuxed packets into a queue for each stream, decode
- * them and push pictures into the core's frame queue and samples into its ring. Backward steps ask
- * a BackwardPictureCache for one picture at a time. Work happens outside the mutex, so pushes
+ * them and push pictures into the core's frame queue and samples into its ring, where a hole in the
+ * sound becomes silence. Backward steps ask a BackwardPictureCache for one picture at a time. Work
+ * happens outside the mutex, so pushes
  * compare position generations and drop what belongs to an earlier position.
  */
 #include "av/detail/PlayerDecoder.h"
@@ -45,6 +46,45 @@
 // Slack in seconds for comparing computed item times: with target 2.0 and no tolerance, a picture
 // at 1.9999995 still counts as being on it.
 constexpr double kEpsilon = 1e-6;
+
+// Two pieces of sound less than this many seconds apart follow on directly: their times are sums of
+// fractions and carry rounding noise.
+constexpr double kAudioJoinSlack = 1e-3;
+
+// Seconds of silence put between waiting samples at most, as it takes memory: 10 s of stereo at
+// 48000 Hz are 3.8 MB.
+constexpr double kMaxWaitingSilence = 10.0;
+
+// Frames of silence that belong between sound ending at `end` and sound starting at `start`, limited
+// to `most`; 0 when the second follows on or overlaps the first.
+size_t silenceFrames(double end, double start, int rate, size_t most)
+{
+    const double hole = start - end;
+    if (!(hole > kAudioJoinSlack)) return 0;
+    // Compared before rounding, so a wild timestamp cannot overflow the integer.
+    const double frames = hole * rate;
+    return frames >= static_cast<double>(most) ? most : static_cast<size_t>(std::llround(frames));
+}
+
+// Writes interleaved frames into the ring from frame `start` on, wrapping at its end; a null `src`
+// writes silence. The caller has checked the room and holds the mutex.
+void writeRing(std::vector<float>& ring, size_t channels, size_t start, const float* src, size_t frames)
+{
+    const size_t capacity = ring.size() / channels;
+    size_t done = 0;
+    while (done < frames) {
+        // With capacity 36000, head 30000 and 5000 frames held, writing starts at 35000, copies at
+        // most 1000 frames to the end and continues at 0.
+        const size_t at = (start + done) % capacity;
+        const size_t run = std::min(frames - done, capacity - at);
+        float* dst = ring.data() + at * channels;
+        if (src)
+            std::memcpy(dst, src + done * channels, run * channels * sizeof(float));
+        else
+            std::fill_n(dst, run * channels, 0.0f);
+        done += run;
+    }
+}
 
 // Moves the reference into a new packet and leaves `from` blank, so the one packet_ can serve the
 // next read without copying the payload.
@@ -232,8 +272,8 @@
     if (!audioWanted || !audioOutput_ || core_.ringChannels_ <= 0) return false;
     const long capacity = static_cast<long>(core_.ring_.size()) / core_.ringChannels_;
     const long room = capacity - core_.ringCount_;
-    // Sound already decoded goes in as soon as there is any room. Decoding more waits for a larger
-    // gap, so the thread is not woken for a handful of samples.
+    // Sound already decoded, or the silence of a hole before it, goes in as soon as there is any
+    // room. Decoding more waits for a larger gap, so the thread is not woken for a handful of samples.
     return hasLeftoverAudio() ? room > 0 : !audioEnded_ && room >= kAudioMinRoomSeconds * core_.ringRate_;
 }
 
@@ -628,7 +668,14 @@
         // Time is counted in samples, 1024 frames at 48000 Hz being 0.0213 s, and a timestamp is
         // believed only when it differs by more than kAudioGapSeconds. This keeps rounded
         // timestamps from shifting the sound.
-        if (!audioAnchored_ || (std::isfinite(t) && std::fabs(t - audioNextTime_) > kAudioGapSeconds)) {
+        bool jumped = std::isfinite(t) && std::fabs(t - audioNextTime_) > kAudioGapSeconds;
+        if (jumped && audioAnchored_ && t > audioNextTime_) {
+            // A jump past the end of the item is a damaged timestamp. Believing it would queue
+            // silence for the rest of the file, so the count goes on instead.
+            std::scoped_lock lock(core_.mutex_);
+            if (t > core_.endTimeLocked()) jumped = false;
+        }
+        if (!audioAnchored_ || jumped) {
             audioNextTime_ = std::isfinite(t) ? t : audioTrimBefore_;
             audioAnchored_ = true;
         }
@@ -648,11 +695,21 @@
         leftoverOffset_ = 0;
     }
     // leftoverTime_ belongs to the first waiting frame, so it is set only when nothing waits;
-    // otherwise the new samples simply follow on.
+    // otherwise the new samples follow on, after silence if there is a hole before them.
+    const double start = begin + static_cast<double>(skip) / audioRate_;
     if (!hasLeftoverAudio()) {
         leftover_.clear();
         leftoverOffset_ = 0;
-        leftoverTime_ = begin + static_cast<double>(skip) / audioRate_;
+        leftoverTime_ = start;
+    } else {
+        const size_t waiting = leftover_.size() / audioChannels_ - leftoverOffset_;
+        const double waitingEnd = leftoverTime_ + static_cast<double>(waiting) / audioRate_;
+        const size_t most = static_cast<size_t>(kMaxWaitingSilence * audioRate_);
+        const size_t silence = silenceFrames(waitingEnd, start, audioRate_, most);
+        // Too long a hole to hold in memory: this piece is lost rather than heard at a wrong time.
+        // audioNextTime_ is past it, so later sound keeps its place.
+        if (silence == most) return;
+        leftover_.insert(leftover_.end(), silence * audioChannels_, 0.0f);
     }
     const float* src = reinterpret_cast<const float*>(audioConverter_->data()) + skip * audioChannels_;
     leftover_.insert(leftover_.end(), src, src + (n - skip) * audioChannels_);
@@ -673,21 +730,23 @@
     }
     const size_t capacity = core_.ring_.size() / audioChannels_;
     const size_t room = capacity - static_cast<size_t>(core_.ringCount_);
-    const size_t k = std::min(room, available);
-    if (k == 0) return false;
-    // An empty ring has no position of its own and takes that of the first frame put in.
-    if (core_.ringCount_ == 0) core_.ringTime_ = leftoverTime_;
-    size_t done = 0;
-    while (done < k) {
-        // With capacity 36000, head 30000 and 5000 frames held, writing starts at 35000, copies at
-        // most 1000 frames to the end and continues at 0.
-        const size_t at = (core_.ringHead_ + static_cast<size_t>(core_.ringCount_) + done) % capacity;
-        const size_t run = std::min(k - done, capacity - at);
-        std::memcpy(core_.ring_.data() + at * audioChannels_,
-                    leftover_.data() + (leftoverOffset_ + done) * audioChannels_, run * audioChannels_ * sizeof(float));
-        done += run;
-    }
-    core_.ringCount_ += static_cast<long>(k);
+    if (room == 0) return false;
+    size_t silence = 0;
+    if (core_.ringCount_ == 0) {
+        // An empty ring has no position of its own and takes that of the first frame put in.
+        core_.ringTime_ = leftoverTime_;
+    } else {
+        // The ring dates its frames by counting from ringTime_, so a hole before the waiting sound
+        // has to be filled. What does not fit now is worked out again at the next push.
+        const double ringEnd = core_.ringTime_ + static_cast<double>(core_.ringCount_) / audioRate_;
+        silence = silenceFrames(ringEnd, leftoverTime_, audioRate_, room);
+    }
+    // May be 0 when the silence takes all the room; the push has moved things on all the same.
+    const size_t k = std::min(room - silence, available);
+    const size_t end = core_.ringHead_ + static_cast<size_t>(core_.ringCount_);
+    writeRing(core_.ring_, audioChannels_, end, nullptr, silence);
+    writeRing(core_.ring_, audioChannels_, end + silence, leftover_.data() + leftoverOffset_ * audioChannels_, k);
+    core_.ringCount_ += static_cast<long>(silence + k);
     leftoverOffset_ += k;
     leftoverTime_ += static_cast<double>(k) / audioRate_;
     return true;
